`__sizeof__` works on dates, times, datetimes and timedeltas, but `datetime.timezone` values do not get it here, although CPython 3.11 gives them one fixed size on 64-bit builds. Make `timezone.utc.__sizeof__()` return 32, and the same for any other timezone value, so that scripts measuring datetime values work on all of them. The sizes reported for other values must stay as they are.

`value_size` maps a value's kind to the size CPython reports, and `add_size_methods` registers `dunder_sizeof` for the kinds that have one. `Kind::Date`, `Kind::Time`, `Kind::TimeDelta` and `Kind::DateTime` appear in both places, while `Kind::TimeZone` appears in neither. A timezone value therefore gets no `__sizeof__` from this registration, and the call probably ends in an attribute error. The kind does exist: the memory account in `memory.hpp` gives `Kind::TimeZone` an inline charge beside the other datetime kinds. In CPython 3.11 a timezone object is a 16-byte object header followed by two pointers, one for the offset and one for the name, so its own size is 32 bytes whether or not it was given a name.

The smallest solution is one more `case` and one more entry in the registration list. What bothers me about it is that each kind must be written twice, and the two lists fail differently when they disagree. A kind with a `case` but no registration has no method, which is the kind of gap a user notices. A kind that is registered without a `case` falls through to `default` and silently reports 0. Since I am adding a kind anyway, I prefer to state each fixed size once, in a table of kind and size, and let both functions read it.

The table holds only the kinds whose size does not depend on the value. Ints, big ints, strings, bytes and tuples compute their size from their content, so they keep their own `case` and are still named explicitly at registration. The `default` branch searches the table and keeps `return 0` for a kind found in neither place. The search is linear over thirteen small entries, which is negligible beside the method call around it, and the computed kinds never reach it.

For `timezone.utc.__sizeof__()`, the present registration supplies no function; with the table, `dunder_sizeof` is registered for `Kind::TimeZone` and `value_size` returns 32. For `timedelta(0).__sizeof__()`, the present switch returns 40, and the table entry for `Kind::TimeDelta` returns 40 as well. The argument check in `dunder_sizeof` applies to timezones unchanged, so passing an argument is rejected as it is for the other kinds.

A test should pin 32 for `timezone.utc`, for an unnamed fixed offset and for a named one, because the name must not alter the result. It should also check one value of each fixed kind against its present number, since those numbers move from the switch into the table and a slip in copying would otherwise go unnoticed. One thing still has to be checked outside this code: that `Kind::TimeZone` stands only for `datetime.timezone` values, because 32 is the size of that type's layout in particular.

@@ -37,12 +37,22 @@
     return static_cast<std::int64_t>(72 + (length + 1) * width);
 }
 
+// A kind whose values all have the same size. The table is also what registers __sizeof__ for
+// these kinds, so each is written once.
+struct FixedSize {
+    Kind kind;
+    std::int64_t size;
+};
+constexpr FixedSize FIXED_SIZES[] = {
+    {Kind::None, 16},    {Kind::NotImplemented, 16}, {Kind::Ellipsis, 16},
+    {Kind::Bool, 28},    {Kind::Float, 24},          {Kind::Complex, 32},
+    {Kind::Range, 48},   {Kind::Slice, 40},          {Kind::Date, 32},
+    {Kind::Time, 40},    {Kind::TimeDelta, 40},      {Kind::DateTime, 48},
+    {Kind::TimeZone, 32},
+};
+
 std::int64_t value_size(const Value& v) {
     switch (v.kind()) {
-    case Kind::None:
-    case Kind::NotImplemented:
-    case Kind::Ellipsis: return 16;
-    case Kind::Bool: return 28;
     case Kind::Int: {
         const std::int64_t i = v.int_value();
         const std::uint64_t magnitude =
@@ -51,18 +61,13 @@
             magnitude == 0 ? 0 : 64 - static_cast<std::uint64_t>(__builtin_clzll(magnitude)));
     }
     case Kind::BigInt: return int_size(value::bigint_bit_length(v));
-    case Kind::Float: return 24;
-    case Kind::Complex: return 32;
     case Kind::String: return str_size(v);
     case Kind::Bytes: return static_cast<std::int64_t>(33 + value::bytes_view(v).size());
     case Kind::Tuple: return static_cast<std::int64_t>(24 + 8 * value::tuple_items(v).size());
-    case Kind::Range: return 48;
-    case Kind::Slice: return 40;
-    case Kind::Date: return 32;
-    case Kind::Time:
-    case Kind::TimeDelta: return 40;
-    case Kind::DateTime: return 48;
-    default: return 0;
+    default:
+        for (const FixedSize& fixed : FIXED_SIZES)
+            if (v.is(fixed.kind)) return fixed.size;
+        return 0;
     }
 }
 
@@ -75,10 +80,9 @@
 } // namespace
 
 void add_size_methods(MethodTable& t) {
-    t.add({Kind::None, Kind::NotImplemented, Kind::Ellipsis, Kind::Bool, Kind::Int, Kind::BigInt,
-           Kind::Float, Kind::Complex, Kind::String, Kind::Bytes, Kind::Tuple, Kind::Range,
-           Kind::Slice, Kind::Date, Kind::Time, Kind::TimeDelta, Kind::DateTime},
-          SYM___sizeof__, dunder_sizeof);
+    for (const FixedSize& fixed : FIXED_SIZES) t.add(fixed.kind, SYM___sizeof__, dunder_sizeof);
+    t.add({Kind::Int, Kind::BigInt, Kind::String, Kind::Bytes, Kind::Tuple}, SYM___sizeof__,
+          dunder_sizeof);
 }
 
 } // namespace quorvane::eval::functions::methods
